The search tests leave much of what "Suchen" promises unchecked. They never search for a term with an umlaut, for a pair that matches in both columns, or for a term that exists only where two neighbouring texts meet. No test covers reordered or replaced pairs, an empty list, or a search interrupted by emptying the field, filling both fields or leaving the entry page. The test that the list stays as it is ignores which row was hit and stops before the end. Please cover these cases, so that a faster or rewritten search cannot silently break them.

The contract of the search is short: a term is looked for in either column regardless of case, each click goes on after the pair found last, and the click after the last hit reports that nothing was found. The same contract says that a running search ends as soon as a search is not possible. The present tests prove the main path, but several of these promises are only stated and never exercised.

The weakest present check is the one about the list staying as it is. It selects pair 1, types "haus" and calls click() without looking at the returned row. If that click hit the wrong row, the position would still be 1 and the test would pass. It also makes just one click, so the walk that runs to the end of the list without a hit is never followed by a look at the position. I make the first click expect row 0, check the position, make a second click that must find nothing, and check the position again.

The largest gap is in matching. VocabList keeps every text in one block of bytes, which tempts a search to scan the block instead of the individual texts. That is fast, but a hit may then lie across the end of one text and the start of the next. With the pairs Haus/tier, Garten/fence and Haustier/pet, the term "haustier" must select row 2 alone. A careless block scan would stop at row 0, because "Haus" and "tier" may touch. The term "tiergarten" must find nothing, although "tier" may be followed directly by "Garten" of the next pair. With the present tests such a scan could pass unnoticed; the new case fails at its first click.

The same storage raises the question of order. After pairs have been exchanged, the order of the list is no longer the order in which the texts were stored, and a replaced text may leave its old bytes behind. I start with Haus, Maus and Hausboot, exchange positions 0 and 2, and give the middle pair the texts "tree" and "Baum". A search for "haus" must then select 0 and 2 in that order, and a search for "maus" must find nothing. A search that follows the stored bytes would come to the old "Haus" first and select row 2, or would still see "Maus".

I make these changes directly through exchange and setTexts instead of the sort or shuffle commands. Sorting lays the texts out again in the new order, so it would hide exactly the state that I want. Shuffling would make the expected rows depend on the random generator. The direct calls give a fixed arrangement, and the expected rows follow from the pairs written in the test.

For case, the folding has to cover the accented capitals as well as A to Z. With "Übung" in one column and "ÜBUNG" in the other, both spellings of the term must select rows 0 and 1. A search that folded ASCII letters only would select neither row for "übung", because the capital Ü in both rows would stay different. I add a third pair with "Ubung" to pin the other side: "ubung" selects row 2 only, so ignoring case does not turn into ignoring umlauts.

One click per pair also needs a sharper example. For the pair Hotel/hotel the term is in both columns, and a third pair contains it twice in its first text alone. The expected rows are 0 and 2, followed by the message. An implementation that went on after the last matching text, and not after the last matching pair, would select row 0 twice, and the second expectation would catch it.

These matching tests all have the same shape: type a term, click through the hits, then get the message. Writing that out each time would bury the data, so I add a fixture helper, expectHits, that takes the term and the expected rows. It ends with clickNotFound, so a surplus hit fails as surely as a missing one, and an empty row list means that the first click already finds nothing. Because one test may call the helper several times, I put the term into a SCOPED_TRACE; otherwise a failure would only point into the helper. The helper takes a vector of rows, so I include that header directly.

For interruptions I use two pairs that both match "haus". After the first click has selected row 0, a search that merely continued would select row 1. If the field is emptied and the same term is typed again, the next click must select row 0. The same must happen after text has stood in both fields for a moment. Typing the same term again matters here, because a different term would start at the top anyway and prove nothing.

Leaving the entry page is the third way to interrupt a search. I switch to the help page, check that the command is off, return and expect row 0 again. I type the term again after the return, so that the test does not depend on whether the page change keeps the contents of the fields. That would be a separate rule, and it does not belong in this test. The help page also avoids starting anything that belongs to a quiz.

The empty list completes the conditions for the command. With "haus" in one field and no pairs, searching must be off. Once a pair has been added and the term typed again, the click must select row 0. The second typing is necessary because the command state is refreshed after an event, and adding pairs through the fixture probably raises none.

I leave the program itself alone, since each new expectation follows from the documented behaviour of the search and the list. Should one of them fail, I would take that as a defect in the search and not weaken the expectation. The existing click() and clickNotFound() keep their meaning, so the other tests still say what they said before.

@@ -1,6 +1,8 @@
 #include "edit/search.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/cp1252.h"
 #include "test_support/fake_platform.h"
@@ -28,6 +30,14 @@
     f.ui.expectMessage("Suche erfolglos", "Der gesuchte Begriff\nwurde nicht gefunden!", Answer::Ok);
     return click();
   }
+  // Runs a whole search for `term`: one click for each of `rows`, in this
+  // order, then the one that finds nothing more.
+  void expectHits(const std::string& term, const std::vector<int>& rows) {
+    SCOPED_TRACE("term: " + term);
+    typeTerm(term);
+    for (const int row : rows) EXPECT_EQ(click(), row);
+    EXPECT_EQ(clickNotFound(), -1);
+  }
   void TearDown() override { EXPECT_TRUE(f.ui.allMessagesShown()); }
   FakeProgram f;
 };
@@ -46,10 +56,37 @@
   EXPECT_FALSE(f.ui.isEnabled(EditButton));  // a hit does not offer editing
 }
 
+TEST_F(Search, APairWithSeveralMatchesTakesOneClick) {
+  havePairs({{"Hotel", "hotel"}, {"tree", "Baum"}, {"Hotel, Hotelbar", "hotel bar"}});
+  expectHits("hotel", {0, 2});
+}
+
+TEST_F(Search, UmlautsMatchInEitherCaseButNotTheirPlainLetters) {
+  havePairs({{"Übung"_w, "exercise"}, {"drill", "ÜBUNG"_w}, {"Ubung", "typo"}});
+  expectHits("übung"_w, {0, 1});
+  expectHits("ÜBUNG"_w, {0, 1});
+  expectHits("ubung", {2});
+}
+
 TEST_F(Search, ATermWithoutMatchesReportsAtTheFirstClick) {
   havePairs({{"tree", "Baum"}});
   typeTerm("zebra", EntryVocabularyField);
   EXPECT_EQ(clickNotFound(), -1);
+}
+
+TEST_F(Search, ATermIsNotFoundAcrossTwoTexts) {
+  // The list keeps its texts in one block of bytes, where neighbours may touch.
+  havePairs({{"Haus", "tier"}, {"Garten", "fence"}, {"Haustier", "pet"}});
+  expectHits("haustier", {2});   // not "Haus" and "tier" of the first pair
+  expectHits("tiergarten", {});  // nor "tier" and the next pair's "Garten"
+}
+
+TEST_F(Search, HitsFollowTheListNotTheOrderOfTheStoredTexts) {
+  havePairs({{"Haus", "house"}, {"Maus", "mouse"}, {"Hausboot", "houseboat"}});
+  f.program.list.exchange(0, 2);
+  f.program.list.setTexts(1, "tree", "Baum");
+  expectHits("haus", {0, 2});
+  expectHits("maus", {});  // replaced: no pair has it any more
 }
 
 TEST_F(Search, AChangedTermStartsAtTheTopAndADifferentCaseContinues) {
@@ -62,6 +99,18 @@
   EXPECT_EQ(click(), 0);
 }
 
+TEST_F(Search, EmptyingTheFieldOrFillingBothEndsTheSearch) {
+  havePairs({{"Haus", "house"}, {"Haus", "home"}});
+  typeTerm("haus");
+  EXPECT_EQ(click(), 0);
+  f.type(EntryTranslationField, "");
+  typeTerm("haus");
+  EXPECT_EQ(click(), 0);
+  f.type(EntryVocabularyField, "x");
+  typeTerm("haus");
+  EXPECT_EQ(click(), 0);
+}
+
 TEST_F(Search, SearchingIsOffWithTextInBothFieldsOrNeither) {
   havePairs({{"Haus", "house"}});
   f.type(EntryVocabularyField, "a");
@@ -70,6 +119,25 @@
   f.type(EntryVocabularyField, "");
   f.type(EntryTranslationField, "");
   EXPECT_FALSE(f.ui.isCommandEnabled(CmdSearch));
+}
+
+TEST_F(Search, SearchingIsOffWhileTheListIsEmpty) {
+  typeTerm("haus");
+  EXPECT_FALSE(f.ui.isCommandEnabled(CmdSearch));
+  havePairs({{"Haus", "house"}});
+  typeTerm("haus");
+  EXPECT_EQ(click(), 0);
+}
+
+TEST_F(Search, LeavingTheEntryPageEndsTheSearch) {
+  havePairs({{"Haus", "house"}, {"Haus", "home"}});
+  typeTerm("haus");
+  EXPECT_EQ(click(), 0);
+  f.menu(CmdHelpPage);
+  EXPECT_FALSE(f.ui.isCommandEnabled(CmdSearch));
+  f.menu(CmdEntryPage);
+  typeTerm("haus");
+  EXPECT_EQ(click(), 0);
 }
 
 TEST_F(Search, ASearchAbandonsAnEdit) {
@@ -105,8 +173,10 @@
   havePairs({{"Haus", "house"}, {"Baum", "tree"}});
   f.program.list.select(1);
   typeTerm("haus", EntryVocabularyField);
-  click();
-  EXPECT_EQ(f.program.list.position(), 1);
+  EXPECT_EQ(click(), 0);
+  EXPECT_EQ(f.program.list.position(), 1);  // after a hit
+  EXPECT_EQ(clickNotFound(), -1);
+  EXPECT_EQ(f.program.list.position(), 1);  // and after a walk to the end
   EXPECT_EQ(f.program.list[0].vocabulary, "Haus");
   EXPECT_EQ(f.program.file.unsaved, 0);
 }
